A karaoke ZIP made on macOS can hold, besides `Song.mp3` and `Song.cdg`, the metadata files `__MACOSX/._Song.mp3` and `__MACOSX/._Song.cdg`. We take those for a second pair and refuse the package with "Ambiguous MP3+G ZIP pairs", so a sound single-song package is rejected. Such a package should pass with the real song as its pair. The same goes when the `._` files lie beside the song. Packages with two real songs must still be refused as ambiguous, and a package whose only pair has `._` names must keep passing.

`scan_zip_directory` files each MP3 and CD+G member under its folded name without the extension, in `mp3_stems` or `cdg_stems`. The pairing loop then walks the MP3 side, looks each stem up on the CD+G side and counts a match as a karaoke pair. A second match returns `AMBIGUOUS_PAIRS`. That rule is right for two songs in one package, but it looks at nothing except stems and extensions.

Archiving on macOS can add a metadata file for a member: the same file name with `._` in front, either next to the file or under a top folder called `__MACOSX`. The extension is kept. A song's two metadata files therefore share a stem and end in `.mp3` and `.cdg`, which is all the loop asks for. They form a pair that contains neither music nor graphics.

Take a directory that lists `Song.mp3`, `Song.cdg`, `__MACOSX/._Song.mp3` and `__MACOSX/._Song.cdg`, in that order. Both maps end up with the keys `__macosx/._song` and `song`. The underscore sorts before the letter s, so the loop reaches the metadata stem first, sets `mp3_index` to 2 and `cdg_index` to 3, and marks the package as paired. The stem `song` then matches as well, and the scan returns the ambiguity error.

The simplest cure is to leave out every member whose file name starts with `._` while the entries are sorted. I don't want that, because the name alone proves little. A package holding only `._a.mp3` and `._a.cdg` matches once today and goes on to the checks after the loop. Dropping both members by name would leave it with no pair at all, so a package that works now would stop working.

Ignoring everything below `__MACOSX` fails in the other direction. It misses metadata files that lie beside the song, such as `disc/._song.mp3`, and it would discard an ordinary pair that somebody keeps in a folder of that name. What really identifies the unwanted pair is its relation to another pair: it has the song's stem with `._` inserted before the file name, and possibly the extra top folder.

So I make the decision per pair and only once all entries are known. A pair is passed over when its last component starts with `._` and the stem it belongs to has both an MP3 and a CD+G member itself. Waiting until the entry loop has finished also makes the order of the directory irrelevant, since an archive may list the metadata files before the song.

Finding the owner is plain string work on the folded stem. `sidecar_owner` locates the last slash, checks for `._` right after it and removes those two characters. For `disc/._song` this gives `disc/song`. For `__macosx/disc/._song` it gives `__macosx/disc/song`, so `is_sidecar_pair` tries that stem first and then the same stem without the leading `__macosx/`. The folder constant is in lower case because the stems are already folded.

The question whether a stem has both types now comes up in two places: for the pair at hand and for its possible owner. With two maps, each answer needs a lookup in both. I therefore keep one `StemMap` whose value, `StemMembers`, holds an MP3 list and a CD+G list. `has_both_types` then reads a single entry, and the loop no longer treats one map as primary and the other as a lookup table.

With the new lines, the four-member example gives one map with the keys `__macosx/._song` and `song`. For the first key the owner is `__macosx/song`, which doesn't exist, and without the folder it is `song`, which has both types, so the pair is passed over. The second key has no `._`, so it is taken, with `mp3_index` 0 and `cdg_index` 1. These are the song's own members.

The package that holds only `._a.mp3` and `._a.cdg` behaves as before. The owner `a` isn't in the map, and there is no `__macosx/` folder to remove, so the pair counts and the indexes are 0 and 1. A package with `a.mp3`, `a.cdg`, `b.mp3` and `b.cdg` still returns the ambiguity error, because neither stem starts with `._`.

Passing over pairs can't leave a package without any pair when it had one. Each owner stem is shorter than the stem it was derived from, and it must be a full pair itself. Even a chain such as `._._a`, `._a` and `a` therefore ends at a pair that has no owner and is taken. A package that matches exactly once today can't lose that match either, since losing it would require a second full pair to exist.

The other rules for karaoke members stay as they are. An empty `.mp3` or `.cdg` member still returns `EMPTY_KARAOKE_MEMBER`, and that includes an empty `._` file. I leave this alone on purpose: the need here is only the false second pair, and relaxing a check on single members would be a separate decision. The size tests for the chosen pair probably follow the loop and use the two indexes, so they now apply to the song and not to its metadata.

For callers, the visible difference is that `scan_karaoke_zip` can succeed on packages that it refuses now. The indexer tests only its `ok()` result, so these packages pass that test there too. Whatever opens a package for playback probably chooses the two members by a rule of its own, and it still has to be checked that this rule doesn't stumble over the `._` files. The signatures and message texts don't change.

A test should pin down the four-member package with `__MACOSX`, checking that `mp3_index` and `cdg_index` point at the song, and the same with the metadata files listed first. It should also cover `disc/._song.mp3` and `disc/._song.cdg` beside `disc/song.mp3` and `disc/song.cdg`. Two cases guard the limits of the rule: a lone `._a` pair still passes, and two real songs together with their metadata files are still ambiguous.

@@ -6,11 +6,15 @@
  * with its directory entry, and the byte ranges gathered on the way go to check_member_overlap
  * last. The little-endian readers do no bounds checks, so a length test has to come before them.
  * The first failed check ends the scan with its fixed message.
+ *
+ * Metadata sidecars, the "._" files that archiving on macOS may add, are checked like any other
+ * member, but the sidecars of a karaoke pair are not taken for a second pair.
  */
 #include "zip_metadata.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -110,6 +114,13 @@
 // no Unix mode, passes both masks.
 constexpr std::uint32_t FOLDER_MODE_FORBIDDEN = 0xB000;
 
+// Archiving on macOS may store the metadata of "disc/song.mp3" in a sidecar, a file of the same
+// name with "._" in front. It lies beside its file, as "disc/._song.mp3", or in a folder tree of
+// its own, as "__MACOSX/disc/._song.mp3".
+constexpr std::string_view SIDECAR_PREFIX = "._";
+// In lower case, because it is compared with folded stems.
+constexpr std::string_view SIDECAR_FOLDER = "__macosx/";
+
 Error make_error(std::string_view message) { return fail(std::string(message)); }
 
 // Reads b[at] and b[at + 1] without a bounds check; the caller must have shown that at + 2 <=
@@ -180,7 +191,47 @@
   }
 }
 
-using StemMap = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+// The karaoke files that share one stem, as indexes into ZipDirectoryScan::members.
+struct StemMembers {
+  std::vector<std::size_t> mp3;
+  std::vector<std::size_t> cdg;
+};
+
+using StemMap = std::map<std::string, StemMembers, std::less<>>;
+
+bool has_both_types(const StemMembers& members) {
+  return !members.mp3.empty() && !members.cdg.empty();
+}
+
+bool has_pair_at(const StemMap& stems, std::string_view stem) {
+  const auto found = stems.find(stem);
+  return found != stems.end() && has_both_types(found->second);
+}
+
+// The stem without the "._" before its last component: "disc/._song" gives "disc/song". Nothing
+// when the last component does not start with "._"; a folder of such a name does not count.
+std::optional<std::string> sidecar_owner(std::string_view stem) {
+  const std::size_t slash = stem.rfind('/');
+  const std::size_t file_at = slash == std::string_view::npos ? 0 : slash + 1;
+  if (!stem.substr(file_at).starts_with(SIDECAR_PREFIX)) return std::nullopt;
+  std::string owner(stem.substr(0, file_at));
+  owner += stem.substr(file_at + SIDECAR_PREFIX.size());
+  return owner;
+}
+
+// Whether the pair at `stem` consists of the sidecars of another pair in the package. The name
+// alone does not decide: without the pair it would belong to, a "._" pair is an ordinary one.
+// Needs the stems of all entries, since a sidecar may be listed before its file.
+bool is_sidecar_pair(const StemMap& stems, std::string_view stem) {
+  const std::optional<std::string> owner = sidecar_owner(stem);
+  if (!owner) return false;
+  // Sidecars beside their files.
+  if (has_pair_at(stems, *owner)) return true;
+  // Sidecars in the separate tree, which repeats the folders of the package below its own top
+  // folder: "__macosx/disc/song" stands for "disc/song".
+  return owner->starts_with(SIDECAR_FOLDER) &&
+         has_pair_at(stems, std::string_view(*owner).substr(SIDECAR_FOLDER.size()));
+}
 
 }  // namespace
 
@@ -271,8 +322,7 @@
   std::unordered_set<std::uint32_t> local_offsets;
   // Keys are folded names without the extension but with their folders, so "Disc/Song.MP3" and
   // "disc/song.cdg" share the key "disc/song", while files in different folders don't pair.
-  StemMap mp3_stems;
-  StemMap cdg_stems;
+  StemMap stems;
   std::uint64_t expanded = 0;
 
   std::size_t at = 0;
@@ -370,20 +420,19 @@
         ZipMember{std::string(name), crc32, compressed, uncompressed, local_offset, method, flags});
     if (!is_folder) {
       // Looked up in the folded name, so ".MP3" matches as well. If the last dot belongs to a
-      // folder, as in "a.mp3/readme", the extension becomes ".mp3/readme" and the file is in
-      // neither map.
+      // folder, as in "a.mp3/readme", the extension becomes ".mp3/readme" and the file is not
+      // entered in the map.
       const std::size_t dot = folded.rfind('.');
       if (dot != std::string::npos) {
         const std::string_view extension = std::string_view(folded).substr(dot);
-        StemMap* stems = extension == ".mp3"   ? &mp3_stems
-                         : extension == ".cdg" ? &cdg_stems
-                                               : nullptr;
-        if (stems != nullptr) {
+        const bool is_mp3 = extension == ".mp3";
+        if (is_mp3 || extension == ".cdg") {
           // Only the two karaoke types must have content; other files may be empty.
           if (uncompressed == 0) return make_error(EMPTY_KARAOKE_MEMBER);
           // `extension` points into `folded`, so it must not be used from here on.
           folded.resize(dot);
-          (*stems)[std::move(folded)].push_back(index);
+          StemMembers& same_stem = stems[std::move(folded)];
+          (is_mp3 ? same_stem.mp3 : same_stem.cdg).push_back(index);
         }
       }
     }
@@ -392,16 +441,18 @@
   if (at != directory.size()) return make_error(DIRECTORY_SIZE_MISMATCH);
 
   bool paired = false;
-  // A stem found on one side only is skipped. a.mp3, a.cdg and b.mp3 give one pair and pass; with
-  // b.cdg added, the second match makes the package ambiguous.
-  for (const auto& [stem, mp3_members] : mp3_stems) {
-    const auto cdg = cdg_stems.find(stem);
-    if (cdg == cdg_stems.end()) continue;
-    if (paired || mp3_members.size() > 1 || cdg->second.size() > 1) {
+  // A stem with only one of the two types is skipped. a.mp3, a.cdg and b.mp3 give one pair and
+  // pass; with b.cdg added, the second match makes the package ambiguous.
+  for (const auto& [stem, members] : stems) {
+    if (!has_both_types(members)) continue;
+    // With ._a.mp3 and ._a.cdg next to a.mp3 and a.cdg, only the pair "a" counts. A pair is always
+    // left, because the stem a sidecar belongs to is shorter and has to be a pair itself.
+    if (is_sidecar_pair(stems, stem)) continue;
+    if (paired || members.mp3.size() > 1 || members.cdg.size() > 1) {
       return make_error(AMBIGUOUS_PAIRS);
     }
-    scan.mp3_index = mp3_members.front();
-    scan.cdg_index = cdg->second.front();
+    scan.mp3_index = members.mp3.front();
+    scan.cdg_index = members.cdg.front();
     paired = true;
   }
   // Both indexes start at 0, which is a real member, so they mean nothing until a pair was found
